Sealing and opening cache data repeat the same cipher preparation: both choose AES-256-GCM, set the nonce length, supply key and nonce, and authenticate the context. These copies must agree exactly, or sealed files stop opening, yet nothing in the code ties them together. The total size of nonce and tag is also added up separately in both functions. Please have the shared preparation and that size stated once, so that a later change cannot reach only one side. The sealed layout, results, exceptions and message texts must stay as they are.

seal and open each begin with the same run of libcrypto calls. They select the cipher with no key or IV, set the IV length through EVP_CTRL_GCM_SET_IVLEN, run init again with key and nonce, and pass a non-empty context to update with a null output pointer. The only difference between the two runs is which function pointers they use: encrypt_init and encrypt_update on one side, decrypt_init and decrypt_update on the other.

That repetition matters more here than in ordinary code, because the two sides form a contract. If someone changes the nonce length call or the handling of the context in seal and forgets open, both functions still compile, and the failure only appears when a sealed message refuses to open. The explanation of the init order and of the null output pointer also stands only in seal, so a reader of open has to find it there.

The size arithmetic has the same weakness on a smaller scale. seal allocates nonceBytes + plain.size() + tagBytes, open rejects anything shorter than nonceBytes + tagBytes, and open then subtracts both constants again to get the length of the plain text. I want one constant, overheadBytes, that the allocation, the check and the subtraction all use.

The natural boundary for a shared helper is the point where the text itself is about to be processed. Up to there the steps are identical. After it they diverge: seal finishes and then reads the tag with EVP_CTRL_GCM_GET_TAG, while open must supply the expected tag with EVP_CTRL_GCM_SET_TAG before decrypt_final checks it. I could push the text steps into the helper too, but it would then need a branch for the tag order, and that order is exactly what should remain easy to read in each function.

So I add startCipher, which takes the library, an init function, an update function, the key, the nonce and the context. OpenSSL's encrypting and decrypting init functions have the same signature, and so do the two update functions. I therefore derive the parameter types from the encrypt_init and encrypt_update members of CryptoLibrary. If the decrypting pair ever had a different type, the call in open would not compile, so no cast is needed to make this work.

A boolean direction flag, or the EVP_CipherInit_ex family, would be an alternative to passing function pointers. The EVP_CipherInit_ex family would mean resolving further symbols in CryptoLibrary, which is a change outside this code and could affect when the library counts as usable. A flag would only move the choice of pointers inside the helper. Passing the pair keeps the choice at the call, where encrypt_init beside encrypt_update is easy to check by eye.

Failure handling needs care, because the two functions report errors differently. When any preparation step returns something other than 1, seal throws "The cache could not be encrypted" and open returns std::nullopt. The helper cannot pick one of these, so it resets the context and returns it null. Each function then tests !cipher as the first term of its existing condition, and the short circuit keeps the later calls from running on a null context.

There is a second kind of failure: cipher_ctx_new may return null. Today newContext throws "The cipher could not be set up" for both functions, including open. I keep that by moving the same check and text into startCipher, and newContext then has no purpose of its own. The distinction must not be lost, because folding this case into the null result would change what seal's message says and would make open return nothing where it throws now.

Ownership does not change. Context is still a unique_ptr with cipher_ctx_free as its deleter, so a context that fails halfway is freed by reset, and one that succeeds is moved out to the caller and freed when seal or open leaves. The context is also still created after the random nonce has been generated in seal, so a failing generator still gives "No random nonce" first.

Take a 100-byte plain text sealed with the context "ctx-a". Under the present lines the buffer is 12 + 100 + 16 = 128 bytes, the context goes through encrypt_update with a null output, and the cipher text starts at offset 12 with the tag at offset 112. Under the new lines the buffer is 100 + 28 = 128 bytes, startCipher makes the same four calls in the same order, and the two offsets are computed by the same expressions as before.

For open, a 27-byte input is below 28 in both versions and gives std::nullopt before any cipher work begins. A 28-byte input passes the check, and its length is 28 - 12 - 16 = 0 today and 28 - 28 = 0 afterwards. It still goes through decrypt_final, so it opens to an empty array only if its tag is right.

One small difference is internal. At present the written variable in seal and open is also handed to the context call, so it briefly holds that call's count before the text call stores its own. In the new code startCipher has a local written for the context, and the caller's variable is used by the text call alone. The final step reads it only after that text call has succeeded, so the offset passed to it is the same. An empty context still skips the call entirely.

No new test case is strictly needed, since behaviour is meant to be identical. The tests already seal with "ctx-a" and with an empty context, and they check that a 16-byte key throws std::runtime_error. What they should pin down is a round trip with and without a context, a refusal when the context differs, and the boundary at 27 and 28 bytes. I also need to correct the opening comment, so that it says where the common steps live, and to move the explanation of the init order next to the calls it describes.

@@ -2,8 +2,8 @@
  * Seals and opens cache data with AES-256-GCM through libcrypto functions resolved at run time.
  * seal writes a random nonce, encrypts the plain text with the context as authenticated-only data,
  * and appends the tag. open splits that same layout apart and returns text only when the tag
- * verifies. Each call makes its own cipher context, which a unique_ptr frees on every return or
- * throw.
+ * verifies. Both prepare the cipher through startCipher, so they cannot disagree on its settings.
+ * Each call makes its own cipher context, which a unique_ptr frees on every return or throw.
  */
 #include "services/cache_crypto.h"
 
@@ -20,18 +20,15 @@
 // sealed message is always 28 bytes longer than its plain text.
 constexpr int nonceBytes = 12;
 constexpr int tagBytes = 16;
+// What sealing adds to the plain text: the nonce before it and the tag after it.
+constexpr int overheadBytes = nonceBytes + tagBytes;
 
 using Context = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// Throws instead of returning null, so the callers' chains of cipher calls can assume a live
-// context.
-Context newContext(const CryptoLibrary &crypto)
-{
-    Context context(crypto.cipher_ctx_new(), crypto.cipher_ctx_free);
-    if (!context)
-        throw std::runtime_error("The cipher could not be set up");
-    return context;
-}
+// The encrypting and decrypting init functions share one signature, and so do the two update
+// functions, so these types fit either pair.
+using InitFunction = decltype(CryptoLibrary::encrypt_init);
+using UpdateFunction = decltype(CryptoLibrary::encrypt_update);
 
 const unsigned char *bytes(const QByteArray &data)
 {
@@ -41,6 +38,29 @@
 unsigned char *bytes(QByteArray &data)
 {
     return reinterpret_cast<unsigned char *>(data.data());
+}
+
+// Makes a cipher context and prepares it up to the point where the text itself can be passed to
+// update. init and update are either the encrypting or the decrypting pair. Throws when no context
+// can be made. Returns null when OpenSSL refuses a later step, because seal and open report that
+// in different ways.
+Context startCipher(const CryptoLibrary &crypto, InitFunction init, UpdateFunction update,
+                    const QByteArray &key, const unsigned char *nonce, const QByteArray &context)
+{
+    Context cipher(crypto.cipher_ctx_new(), crypto.cipher_ctx_free);
+    if (!cipher)
+        throw std::runtime_error("The cipher could not be set up");
+    int written = 0;
+    // The cipher is chosen first with no key or IV so the IV length can be set before key and
+    // nonce are supplied. A non-empty context goes in with a null output pointer, which makes it
+    // authenticated data only.
+    if (init(cipher.get(), crypto.aes_256_gcm(), nullptr, nullptr, nullptr) != 1
+        || crypto.cipher_ctx_ctrl(cipher.get(), EVP_CTRL_GCM_SET_IVLEN, nonceBytes, nullptr) != 1
+        || init(cipher.get(), nullptr, nullptr, bytes(key), nonce) != 1
+        || (!context.isEmpty()
+            && update(cipher.get(), nullptr, &written, bytes(context), int(context.size())) != 1))
+        cipher.reset();
+    return cipher;
 }
 
 } // namespace
@@ -72,22 +92,16 @@
         throw std::runtime_error("The cipher library is not available");
     // Example: a 100-byte plain text gives 12 + 100 + 16 = 128 bytes. The random nonce is written
     // first and is then passed as the IV.
-    QByteArray sealed(nonceBytes + plain.size() + tagBytes, Qt::Uninitialized);
+    QByteArray sealed(plain.size() + overheadBytes, Qt::Uninitialized);
     unsigned char *out = bytes(sealed);
     if (crypto->rand_bytes(out, nonceBytes) != 1)
         throw std::runtime_error("No random nonce");
-    Context cipher = newContext(*crypto);
+    Context cipher = startCipher(*crypto, crypto->encrypt_init, crypto->encrypt_update, key, out, context);
     int written = 0;
     int finished = 0;
-    // The cipher is chosen first with no key or IV so the IV length can be set before key and
-    // nonce are supplied. A non-empty context goes in with a null output pointer, which makes it
-    // authenticated data only. GCM writes no extra cipher text at the end, so the tag lands right
-    // after the plain-text-sized cipher text.
-    if (crypto->encrypt_init(cipher.get(), crypto->aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || crypto->cipher_ctx_ctrl(cipher.get(), EVP_CTRL_GCM_SET_IVLEN, nonceBytes, nullptr) != 1
-        || crypto->encrypt_init(cipher.get(), nullptr, nullptr, bytes(key), out) != 1
-        || (!context.isEmpty()
-            && crypto->encrypt_update(cipher.get(), nullptr, &written, bytes(context), int(context.size())) != 1)
+    // GCM writes no extra cipher text at the end, so the tag lands right after the
+    // plain-text-sized cipher text.
+    if (!cipher
         || crypto->encrypt_update(cipher.get(), out + nonceBytes, &written, bytes(plain), int(plain.size())) != 1
         || crypto->encrypt_final(cipher.get(), out + nonceBytes + written, &finished) != 1
         || crypto->cipher_ctx_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, tagBytes, out + nonceBytes + plain.size())
@@ -101,23 +115,19 @@
     const CryptoLibrary *crypto = CryptoLibrary::get();
     // Anything shorter than nonce plus tag cannot be a sealed message; an empty plain text seals
     // to exactly 28 bytes and opens to an empty array.
-    if (!crypto || key.size() != keyBytes || sealed.size() < nonceBytes + tagBytes)
+    if (!crypto || key.size() != keyBytes || sealed.size() < overheadBytes)
         return std::nullopt;
-    const qsizetype length = sealed.size() - nonceBytes - tagBytes;
+    const qsizetype length = sealed.size() - overheadBytes;
     QByteArray plain(length, Qt::Uninitialized);
     // The tag is handed to OpenSSL through a non-const pointer; it only reads it.
     QByteArray tag = sealed.right(tagBytes);
     const unsigned char *in = bytes(sealed);
-    Context cipher = newContext(*crypto);
+    Context cipher = startCipher(*crypto, crypto->decrypt_init, crypto->decrypt_update, key, in, context);
     int written = 0;
     int finished = 0;
     // The expected tag is set before decrypt_final, which checks it; a wrong key, context or any
     // altered byte makes the final step fail.
-    if (crypto->decrypt_init(cipher.get(), crypto->aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || crypto->cipher_ctx_ctrl(cipher.get(), EVP_CTRL_GCM_SET_IVLEN, nonceBytes, nullptr) != 1
-        || crypto->decrypt_init(cipher.get(), nullptr, nullptr, bytes(key), in) != 1
-        || (!context.isEmpty()
-            && crypto->decrypt_update(cipher.get(), nullptr, &written, bytes(context), int(context.size())) != 1)
+    if (!cipher
         || crypto->decrypt_update(cipher.get(), bytes(plain), &written, in + nonceBytes, int(length)) != 1
         || crypto->cipher_ctx_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, tagBytes, bytes(tag)) != 1
         || crypto->decrypt_final(cipher.get(), bytes(plain) + written, &finished) != 1)
